Task-scheduler error entries can land in the wrong file. `LogTaskError` takes a file name with each message, but if two threads log to different names at the same moment, one thread's entry may be written to the file the other thread asked for. An error log is only useful if an entry is where its caller put it. Each entry should go to the log of the name given with it, whatever other threads are logging. Names that differ only in case should still mean the same log, and state for many different names should not pile up in memory.

`LogTaskError` works with a single `TLogManage` for the whole process, held in the `TaskChannel` struct next to a mutex. On each call it builds the full path from the program's folder and `FileName`, takes the lock, creates the channel if there is none, copies the shared pointer and calls `SetFileName(name)` on it. Then the lock is released, and `channel->Write(Msg)` runs after it.

The problem is the gap between those last two steps. The file name is a property of the shared channel, not of the entry, and nothing keeps it fixed until `Write` runs. Any other thread that enters `LogTaskError` with a different name in between changes the name, and the first thread then writes to a file it never asked for. The lock protects the pointer and the call to `SetFileName`, but not the pairing of a message with its name.

Take a program in `C:\Apps\`. Thread 1 calls `LogTaskError("a", "TaskA.log")` and thread 2 calls `LogTaskError("b", "TaskB.log")`. Under the present code, thread 1 can set the name to `C:\Apps\TaskA.log` and leave the lock, thread 2 can then set it to `C:\Apps\TaskB.log`, and both writes follow. Both "a" and "b" end up in `TaskB.log`, and `TaskA.log` gets nothing. No error is raised, so the only symptom is an entry missing from one log and a stray one in the other.

The smallest repair would be to hold the lock across `Write`. That gives the right result, but it breaks the rule stated at the top of the file, that a pointer is copied under a mutex and the write happens outside it. Every task entry would then queue behind another thread's file work, even when the two go to different files, and `DoneAppLog` would have to wait for that work as well. I prefer to remove the shared mutable name altogether.

So I give each log file its own channel. A small class, `TTaskLog`, holds a map from full file name to `std::shared_ptr<TLogManage>`, and its `Channel` method looks a name up under the lock, creates the channel on first use and returns a copy of the pointer. The name is set once, inside `MakeChannel`, and no later call changes it. In the example above, thread 1 now holds the `TaskA.log` channel and thread 2 holds the `TaskB.log` channel, so the order of the two writes no longer matters.

The map key needs care. `TLogManage` compares file names without regard to case, and a log file is opened with other writers denied, so an entry that finds its file held goes to a numbered name such as `<name>_1.log` instead. If `Task.log` and `TASK.LOG` had a channel each, two simultaneous writes could collide on one file and one of them would be diverted. A plain `std::map<std::string, ...>` would therefore introduce a new form of the same fault. I order the keys with `txt::CompareText`, so both spellings find one channel, and writers to that file share it as they do today.

One small consequence is that the first spelling stays in the channel, whereas the present code stores the spelling of the latest call. On Windows both normally name the same file, so the entry still reaches the same log. I don't think it is worth calling `SetFileName` again just to follow the spelling, because that would bring back a write to shared state on every entry.

Comparing names without case does not resolve different paths to the same file. `sub\x.log` and `sub/x.log` would get a channel each. Callers probably pass plain file names here, and the path in front of them always comes from the same module path, so I leave path normalisation out.

The other new concern is growth. Today the state is at most one channel, however many names callers use. A map that only grows would be a step backwards for a caller that, say, puts a date into `FileName`. I therefore set a soft limit of 16 channels, and when a new name arrives with that many already held, `DropIdle` removes the channels nobody is using. Dropping an idle one should lose nothing, since a channel here is only a name and fixed settings and by default closes its file after every entry, and the next call for that name builds it again with the same values.

Idle has to be judged safely. Copies of a pointer are taken from the map only in `Channel`, under the same lock that `DropIdle` runs under. A `use_count()` of 1 therefore means that the map is the sole owner and that no writer can gain the channel while we look. A channel with a writer stays, because removing it would let the next call create a second channel for a file that is still open. If all 16 were busy, the map would go above 16 for a while, which is why the limit is soft. With 16 idle channels, a 17th name clears all of them and leaves one, the new one.

`DoneAppLog` has to follow. At present it swaps the one pointer out under the lock and releases it afterwards. `TTaskLog::Done` does the same with the whole map: it swaps the map into a local variable under the lock, then calls `Release` on each channel outside it. A writer on another thread keeps its copy alive as before, and a later `LogTaskError` creates a fresh channel. The order inside `DoneAppLog` stays the same, the pair first and the task channels second.

Failure handling keeps its shape. Building the path and fetching the channel stay inside the `try`, so an exception there still drops that one entry. In `Channel` I create the `TLogManage` before inserting it, so a failed creation leaves no null pointer in the map and `Done` needs no null check. `Task()` keeps returning a heap object that is never destroyed, which still lets code log during static destruction.

For a single thread nothing visible changes. A call with another `FileName` still sends its entry to that file, and going back to the first name still appends to the first file. The size limit is still `kTaskLogMaxSize`, passed through the same `MakeChannel`. `LogTaskError` and `DoneAppLog` keep their signatures, so callers such as the bench program, which ends with `DoneAppLog()`, need no attention. The comments that speak of one task channel and of the name being set on every call become false, so I reword them.

A test should start two threads that each write a few hundred numbered entries to their own file name, then check that each file holds exactly its own entries. Sequential cases should pin down the rest: two names alternating, two spellings of one name ending in a single file, more than 16 names with a return to the first one appending to it, and an entry after `DoneAppLog` still being written. The threaded case can pass by luck on the present code, so it guards against a regression but does not prove the fault on every run.

@@ -1,14 +1,15 @@
 /*
- * Sends messages to three channels: a run and error channel pair, a task-scheduler error channel,
- * and the debug output. All state is process-wide and heap-allocated on first use. Each getter
- * copies a channel's shared pointer under a mutex and writes outside it, so a writer keeps its
- * channel alive even while Done or DoneAppLog runs on another thread. InitDefaultAppLog or
+ * Sends messages to a run and error channel pair, to task-scheduler error channels (one per log
+ * file), and to the debug output. All state is process-wide and heap-allocated on first use. Each
+ * getter copies a channel's shared pointer under a mutex and writes outside it, so a writer keeps
+ * its channel alive even while Done or DoneAppLog runs on another thread. InitDefaultAppLog or
  * InitAppLog must run before run and error entries are kept. Until then, and after DoneAppLog,
  * entries are dropped.
  */
 #include "diag/uAppLog.h"
 
 #include <atomic>
+#include <map>
 
 #include "diag/uSysInfo.h"
 #include "platform/FileUtil.h"
@@ -86,6 +87,68 @@
   return channel ? channel->GetFileName() : std::string();
 }
 
+// ---------------------------------------------------------------- task-scheduler channels
+
+namespace {
+
+// Soft limit of the channels TTaskLog keeps: idle ones are dropped when it is reached.
+constexpr size_t kTaskLogMaxChannels = 16;
+
+// Orders file names without regard to case, as TLogManage compares them. Two spellings of one
+// file must share a channel, because a second channel could find the file held by the first.
+struct TFileNameLess {
+  bool operator()(const std::string& A, const std::string& B) const {
+    return txt::CompareText(A, B) < 0;
+  }
+};
+
+// The task-scheduler error channels, one per log file. A channel's file name is set once, when
+// the channel is created, so no thread can redirect an entry of another thread.
+class TTaskLog {
+ public:
+  // The channel of FileName (a full path), created on first use. A copy is returned, so the
+  // channel outlives a concurrent Done until the caller's write ends.
+  std::shared_ptr<TLogManage> Channel(const std::string& FileName) {
+    std::lock_guard<std::mutex> lock(fLock);
+    const auto found = fChannels.find(FileName);
+    if (found != fChannels.end()) return found->second;
+    if (fChannels.size() >= kTaskLogMaxChannels) DropIdle();
+    auto channel = MakeChannel(FileName, kTaskLogMaxSize);
+    fChannels.emplace(FileName, channel);
+    return channel;
+  }
+
+  // Forgets every channel. As in TAppLogPair::Done, Release runs outside the lock.
+  void Done() {
+    TChannels channels;
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      channels.swap(fChannels);
+    }
+    for (const auto& entry : channels) entry.second->Release();
+  }
+
+ private:
+  using TChannels = std::map<std::string, std::shared_ptr<TLogManage>, TFileNameLess>;
+
+  // Called with the lock held. Copies are only handed out under the lock, so a count of 1 means
+  // that no writer has the channel. Channels in use stay, even above the limit.
+  void DropIdle() {
+    for (auto it = fChannels.begin(); it != fChannels.end();) {
+      if (it->second.use_count() == 1) {
+        it = fChannels.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex fLock;
+  TChannels fChannels;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- program channels
 
 namespace {
@@ -100,13 +163,9 @@
 // Relaxed order is enough because the flag guards no other data.
 std::atomic<bool> gDebugOutput{false};
 
-struct TaskChannel {
-  std::mutex lock;
-  std::shared_ptr<TLogManage> channel;
-};
-
-TaskChannel& Task() {
-  static TaskChannel* task = new TaskChannel;
+// Never destroyed, for the same reason as AppPair.
+TTaskLog& Task() {
+  static TTaskLog* task = new TTaskLog;
   return *task;
 }
 
@@ -143,13 +202,8 @@
 
 void DoneAppLog() {
   AppPair().Done();
-  std::shared_ptr<TLogManage> task;
-  {
-    std::lock_guard<std::mutex> lock(Task().lock);
-    task.swap(Task().channel);
-  }
-  // The task channel is dropped as well, and the next LogTaskError creates a new one.
-  if (task) task->Release();
+  // The task channels are dropped as well, and the next LogTaskError creates a new one.
+  Task().Done();
 }
 
 void LogRun(const std::string& Msg) {
@@ -189,17 +243,14 @@
   return AppPair().ErrorFileName();
 }
 
-// The channel is created under the lock on the first entry. Its file name is set again on every
-// call, so a later call with another FileName sends that entry and later ones to the new file.
-// Writing happens outside the lock.
+// Each FileName has its own channel, created on its first entry, so an entry always goes to the
+// log named in its own call, also while other threads log to other names. Writing happens outside
+// the lock.
 void LogTaskError(const std::string& Msg, const std::string& FileName) {
   std::shared_ptr<TLogManage> channel;
   try {
     const std::string name = fileutil::ExtractFilePath(plat::GetModuleFileNameW()) + FileName;
-    std::lock_guard<std::mutex> lock(Task().lock);
-    if (!Task().channel) Task().channel = MakeChannel(name, kTaskLogMaxSize);
-    channel = Task().channel;
-    channel->SetFileName(name);
+    channel = Task().Channel(name);
   } catch (...) {
     // A failure while building the path or the channel drops this one entry.
     return;
